The folder chooser's tests share one folder tree and one settings file for the whole run. A folder made by one test is still there for the next, so the exact-list checks hold only in the declared order. The test that sets XDG_CONFIG_HOME also leaves it empty when it was unset before.

Make each test, and each row of a data-driven one, start from the same folders and an empty settings file, and prove it. With that in place, check the exact folders on disk after a creation and after a failed one. Cover the single-file dialog's first opening, choosing and cancelling separately, including a folder remembered across a restart.

The comment above the test class states the weakness itself: one tree is built once, later tests add "a/Fotos Antigas" and "musica", and the lazy-reading test must therefore run before them. That is a rule about declaration order which nothing enforces. Anyone who puts a new test in the wrong place gets a failure in a test that has nothing wrong with it.

The cause is that initTestCase does two jobs. It settles where things are, by calling SetProgramFolder and computing m_root, and it also fills the tree. Qt Test runs initTestCase once, so whatever a test writes below m_root stays there until the process ends. I want to keep the first job there and move the second into init(), which Qt Test runs before each test function and before each data row.

The obvious alternative is a new QTemporaryDir for each test. I reject it because Qt Test calls a _data function before init(). Rows built with path("a/b") would then carry the location of the preceding tree, and every such row would need relative paths. If m_root stays fixed and only the contents are rebuilt, path() gives the same text in a _data function as in the test body, and the existing rows need no change.

Rebuilding means deleting first. QDir::removeRecursively deletes a symbolic link as a link and does not descend into its target, which matters because the tree contains "mesmo", a link to the root itself, and "a/volta", a link to its own parent. It also reports success for a folder that does not exist, so the first call needs no special case. Because init() deletes recursively, I want initTestCase to check that both temporary folders are valid before any path is derived from them. A failure there stops the run before init() is ever reached.

The settings file has the same problem in a quieter form. cleanup() calls ReleaseProgramIni, and that function writes the shared ini back to ROZoruza.ini in the program folder. The next ProgramIni() opens that file again, so a value stored by one test reaches the following ones. Releasing alone is therefore not isolation. The file has to be deleted after the release, because deleting it beforehand would only let the release write it again.

The single-file dialog shows the cost. Its present test says in a comment that no folder has been remembered yet, which holds only while no earlier test has stored "Config"/"DirFiles". It also packs three situations into one function: the first opening, accepting a file, and cancelling. They are chained because the second opening depends on what the first one stored. With empty settings at every start, each situation can set up its own beginning and fail on its own.

For accepting a file I use two rows. In the first, nothing is kept, and the dialog should open in the program folder. In the second, "DirFiles" holds the path of "grande/p0/", and the dialog should open there. Both rows then choose LOJA.FDB in "a", and the stored value should be the path of "a/". The second row adds something that today's test does not cover, namely that an older remembered folder is replaced.

The reopening check is also worth doing twice, once in the same run and once after ReleaseProgramIni. The present test reopens the dialog while the ini is still in memory, so it does not show that the folder survives being written to disk and read back. Releasing the ini and calling PickFiles again is as close to a restart as one process gets. For cancelling, I start from "a/b/", move the dialog to "a" and reject it. The result should be empty and the stored value should still be "a/b/", because only a chosen file is meant to change it.

The steps that enter a name and accept the dialog depend on Qt's internal "fileNameEdit" child and on calling accept through the meta-object. I want them in one small function beside the other test helpers, so the test body reads as folder, file and expected result. The explanations of why the directory is set first and why accept is invoked by name belong there with them.

Isolation should itself be tested, otherwise a later change to init() could weaken it unnoticed. A test with two identical rows does this. Each row checks the folder lists, the target of "atalho", the empty plain file and the empty setting. It then creates "a/sobra", deletes "atalho" and "grande", writes into arquivo.txt and stores a folder. Under the present setup the second row would find "a" holding "b", "sobra" and "volta", and would fail at the first comparison anyway because "atalho" and "grande" are missing from the root. With the rebuilt tree, "a" holds "b" and "volta" in both rows.

Once the start is known, the creation tests can be stricter. Today the success case asks of the disk only whether "a/Fotos Antigas" is a folder, which would still be true if a second folder such as "FOTOS ANTIGAS" had been made beside it. An exact list of "a" on disk, "Fotos Antigas", "b" and "volta", rules that out. I read it through QDir and not through the dialog's tree, so the check does not depend on how the dialog refreshes. The order is certain because QDir::Name compares case-sensitively and a capital F sorts before a small b. In the failing case, the root should still hold "a", "atalho", "grande" and "mesmo", and arquivo.txt should still be a plain file.

The XDG test leaks outside the tree. It saves XDG_CONFIG_HOME with qgetenv and puts it back with qputenv. When the variable was unset, qgetenv gives an empty QByteArray and qputenv then defines the variable as empty, so later tests run in a different environment. Recording qEnvironmentVariableIsSet first, and calling qunsetenv when it was false, restores the real state. The restoration has to stay ahead of the first comparison, because a failing QCOMPARE returns at once. The same test creates "musica" without looking at the result, and a QVERIFY there reports a failed setup where it happens.

The price is that the tree, with its fifty folders under "grande", is built again for every function and row. Those are empty folders on a temporary file system, so I expect the cost to be small beside opening the dialogs. The checks that exist today remain, although those of the file dialog are spread over its new tests. The title, filters and file mode are now read from a dialog that is cancelled, which should make no difference because they are read before it closes.

@@ -46,12 +46,25 @@
     return names;
 }
 
+// Enters fileName in Qt's own file dialog while it shows folder, and accepts the dialog.
+void AcceptFile(QFileDialog *dialog, const QString &folder, const QString &fileName) {
+    // Set before the name, since a bare file name is looked up in the directory being shown.
+    dialog->setDirectory(folder);
+    // This is the object name of the name field in Qt's own file dialog; a native dialog of the
+    // desktop would have no such child.
+    auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    QVERIFY(name);
+    name->setText(fileName);
+    // accept() is protected in QFileDialog, so it is called by name through the meta-object.
+    QMetaObject::invokeMethod(dialog, "accept");
+    QVERIFY(!dialog->isVisible());
+}
+
 } // namespace
 
-// The tests share one folder tree on disk, built once, and Qt Test runs them in the order they are
-// declared. That order matters: later tests add "a/Fotos Antigas" and "musica", while the
-// lazy-reading test expects exact child lists of the root and of "a", so it has to run before
-// them.
+// Every test function, and every row of a data-driven one, starts from the same folder tree and
+// an empty settings file: init() builds the tree anew and cleanup() deletes the ini. A test may
+// therefore change both freely, expect exact folder lists, and stand anywhere in the class.
 class FolderPickerTest : public QObject {
     Q_OBJECT
     QTemporaryDir m_program;
@@ -62,14 +75,33 @@
 
     QString path(const QString &relative) const { return m_root + "/" + relative; }
 
+    // Read straight from the disk and not through the dialog's tree. Links to folders count as
+    // folders; hidden folders are left out. The order is case-sensitive, capitals first.
+    QStringList foldersOnDisk(const QString &relative) const {
+        return QDir(path(relative)).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
 private slots:
     void initTestCase() {
         // Comes first because the fallback for a blank or missing start folder and the file
         // picker's first directory are both expected to be this folder.
         SetProgramFolder(m_program.path().toStdString());
+        // init() deletes what lies below m_root, so no path is built on a folder that failed.
+        QVERIFY(m_program.isValid());
+        QVERIFY(m_fixture.isValid());
+        // The place of the tree is settled once and only its contents are renewed. Qt Test calls a
+        // _data function before init(), so the paths in its rows have to hold for the tree that is
+        // built afterwards.
+        m_root = QDir(m_fixture.path()).canonicalPath() + "/arvore";
+    }
+
+    // Qt Test calls this before each test function and before each row of a data-driven one.
+    void init() {
+        // Deletes links as links, without walking into their targets, and succeeds when there is
+        // no tree yet.
+        QVERIFY(QDir(m_root).removeRecursively());
         // root/a/b/c, root/a/volta → root/a, root/a/b/topo → root, root/mesmo → root itself,
         // root/atalho → root/a/b (no loop), root/grande/p0..p49 (never opened).
-        m_root = QDir(m_fixture.path()).canonicalPath() + "/arvore";
         QVERIFY(QDir().mkpath(path("a/b/c")));
         // QFile::link takes the target first and the name of the link second. The folder that
         // holds the link must exist already, so mkpath comes before the links.
@@ -89,8 +121,42 @@
     }
 
     // Qt Test calls this after each test function and after each row of a data-driven one, so the
-    // ini is released between rows too.
-    void cleanup() { ReleaseProgramIni(); }
+    // settings are emptied between rows too.
+    void cleanup() {
+        // Releasing writes the ini back to disk, so the file can only be deleted afterwards.
+        ReleaseProgramIni();
+        const QString ini = m_program.path() + "/ROZoruza.ini";
+        QFile::remove(ini);
+        QVERIFY(!QFileInfo::exists(ini));
+    }
+
+    void everyTestStartsFromTheSameFoldersAndSettings_data() {
+        QTest::addColumn<QString>("leftover");
+        // The rows are the same on purpose: each one spoils the tree and the settings at its end,
+        // and the second passes only when nothing of the first is left.
+        QTest::newRow("first") << "a/sobra";
+        QTest::newRow("second") << "a/sobra";
+    }
+    void everyTestStartsFromTheSameFoldersAndSettings() {
+        QFETCH(QString, leftover);
+        QCOMPARE(foldersOnDisk(""), (QStringList{"a", "atalho", "grande", "mesmo"}));
+        QCOMPARE(foldersOnDisk("a"), (QStringList{"b", "volta"}));
+        QCOMPARE(foldersOnDisk("a/b"), (QStringList{"c", "topo"}));
+        QCOMPARE(foldersOnDisk("grande").size(), 50);
+        QCOMPARE(QFile::symLinkTarget(path("atalho")), path("a/b"));
+        QVERIFY(QFileInfo(path(".oculta/dentro")).isDir());
+        QCOMPARE(QFileInfo(path("arquivo.txt")).size(), qint64(0));
+        QCOMPARE(ProgramIni().ReadString("Config", "DirFiles", ""), std::string());
+
+        QVERIFY(QDir().mkdir(path(leftover)));
+        QVERIFY(QFile::remove(path("atalho")));
+        QVERIFY(QDir(path("grande")).removeRecursively());
+        QFile file(path("arquivo.txt"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("sobra");
+        file.close();
+        ProgramIni().WriteString("Config", "DirFiles", path("a/").toStdString());
+    }
 
     void theDisksBeginWithTheRootAndTheHomeFolder() {
         const QStringList disks = DiskFolders();
@@ -265,6 +331,8 @@
         QCOMPARE(caption, QStringLiteral("Criar pasta"));
         QCOMPARE(prompt, QStringLiteral("Digite o nome da pasta a criar:"));
         QVERIFY(QFileInfo(path("a/Fotos Antigas")).isDir());
+        // The whole list, so that a second folder in another letter case would be noticed.
+        QCOMPARE(foldersOnDisk("a"), (QStringList{"Fotos Antigas", "b", "volta"}));
         QCOMPARE(dialog.currentFolder(), path("a/Fotos Antigas"));
         // Focus moves once the input dialog has closed and pending events have run, so the check
         // is repeated until it holds or times out.
@@ -295,6 +363,9 @@
         QTRY_COMPARE(shown,
                      MessageDialog::DisplayText(MessageDialog::Error,
                                                 "Erro ao criar a pasta " + path("arquivo.txt/sub") + "!"));
+        // Nothing was made on the way to the error, and the plain file is still one.
+        QCOMPARE(foldersOnDisk(""), (QStringList{"a", "atalho", "grande", "mesmo"}));
+        QVERIFY(QFileInfo(path("arquivo.txt")).isFile());
         // A failed creation leaves the selection where it was, and the capitals come back on this
         // path as well as after a success.
         QCOMPARE(dialog.currentFolder(), m_root);
@@ -303,7 +374,7 @@
 
     void theStandardFoldersComeFromTheXdgUserFolders() {
         QTemporaryDir config;
-        QDir().mkpath(path("musica"));
+        QVERIFY(QDir().mkpath(path("musica")));
         QFile dirs(config.path() + "/user-dirs.dirs");
         QVERIFY(dirs.open(QIODevice::WriteOnly));
         // One case of each kind: an absolute path for music, a path under $HOME for downloads, and
@@ -318,6 +389,8 @@
         // Closing flushes the text to disk, so that StandardFolders() finds it when it reads the
         // file.
         dirs.close();
+        // An unset variable reads as empty too, so whether it was set is kept apart.
+        const bool wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
         const QByteArray previous = qgetenv("XDG_CONFIG_HOME");
         // Both the direct call and the dialog are made while the variable points to the test's
         // file. The earlier value goes back before the first comparison, because a failing
@@ -326,7 +399,10 @@
         const QString program = QDir(m_program.path()).absolutePath() + "/";
         const QList<StandardFolder> folders = StandardFolders();
         FolderPickerDialog dialog(m_root);
-        qputenv("XDG_CONFIG_HOME", previous);
+        if (wasSet)
+            qputenv("XDG_CONFIG_HOME", previous);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
 
         QStringList captions, targets;
         for (const StandardFolder &folder : folders)
@@ -404,12 +480,7 @@
         QCOMPARE(dialog.tree()->model()->rowCount(), 1);
     }
 
-    void theFileDialogOfTheSingleFiles() {
-        // The dialog accepts existing files only, so the database file has to be on disk before
-        // its name is entered.
-        QFile db(path("a/LOJA.FDB"));
-        QVERIFY(db.open(QIODevice::WriteOnly));
-        db.close();
+    void theFileDialogFirstOpensInTheProgramFolder() {
         QString title;
         QStringList filters;
         test::WhenModal([&](QWidget *widget) {
@@ -417,38 +488,70 @@
             QVERIFY(dialog);
             title = dialog->windowTitle();
             filters = dialog->nameFilters();
-            // No folder has been remembered yet, so the first opening starts in the program
-            // folder.
+            // The settings are empty here, so no folder has been remembered yet.
             QCOMPARE(QDir(dialog->directory()).absolutePath(), QDir(m_program.path()).absolutePath());
             QCOMPARE(dialog->fileMode(), QFileDialog::ExistingFiles);
-            // Set before the name, since a bare file name is looked up in the directory being
-            // shown.
-            dialog->setDirectory(path("a"));
-            // This is the object name of the name field in Qt's own file dialog; a native dialog
-            // of the desktop would have no such child.
-            auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-            QVERIFY(name);
-            name->setText(QStringLiteral("LOJA.FDB"));
-            // accept() is protected in QFileDialog, so it is called by name through the
-            // meta-object.
-            QMetaObject::invokeMethod(dialog, "accept");
-            QVERIFY(!dialog->isVisible());
+            dialog->reject();
         });
-        QCOMPARE(PickFiles(nullptr), QStringList{path("a/LOJA.FDB")});
+        QVERIFY(PickFiles(nullptr).isEmpty());
         QCOMPARE(title, QStringLiteral("Selecionar os arquivos para o backup"));
         QCOMPARE(filters.size(), 2);
         QVERIFY(filters[0].startsWith("Bancos de dados (*.fdb *.FDB *.gdb *.GDB"));
         QVERIFY(filters[0].contains("lmsic*.* LMSIC*.*"));
         QVERIFY(filters[1].startsWith("Todos os arquivos (*"));
-        // Accepting stores the folder of the chosen file, with its trailing slash. The second
-        // opening below starts there, and rejecting it gives an empty list.
+    }
+
+    void aChosenFileIsReturnedAndItsFolderRemembered_data() {
+        QTest::addColumn<QString>("remembered");
+        QTest::addColumn<QString>("opened");
+        QTest::newRow("nothing remembered") << "" << QDir(m_program.path()).absolutePath();
+        // Not the folder of the chosen file, so this row shows that the older one is replaced.
+        QTest::newRow("another folder remembered") << path("grande/p0/") << path("grande/p0");
+    }
+    void aChosenFileIsReturnedAndItsFolderRemembered() {
+        QFETCH(QString, remembered);
+        QFETCH(QString, opened);
+        // The dialog accepts existing files only, so the database file has to be on disk before
+        // its name is entered.
+        QFile db(path("a/LOJA.FDB"));
+        QVERIFY(db.open(QIODevice::WriteOnly));
+        db.close();
+        if (!remembered.isEmpty())
+            ProgramIni().WriteString("Config", "DirFiles", remembered.toStdString());
+        test::WhenModal([&](QWidget *widget) {
+            auto *dialog = qobject_cast<QFileDialog *>(widget);
+            QVERIFY(dialog);
+            QCOMPARE(QDir(dialog->directory()).absolutePath(), opened);
+            AcceptFile(dialog, path("a"), QStringLiteral("LOJA.FDB"));
+        });
+        QCOMPARE(PickFiles(nullptr), QStringList{path("a/LOJA.FDB")});
+        // Accepting stores the folder of the chosen file, with its trailing slash.
         QCOMPARE(ProgramIni().ReadString("Config", "DirFiles", ""), path("a/").toStdString());
 
+        // The next opening starts there, in the same run and also after the ini has been written
+        // to disk and read again, as it is when the program restarts.
+        for (bool restarted : {false, true}) {
+            if (restarted) ReleaseProgramIni();
+            test::WhenModal([&](QWidget *widget) {
+                QCOMPARE(QDir(static_cast<QFileDialog *>(widget)->directory()).absolutePath(), path("a"));
+                static_cast<QDialog *>(widget)->reject();
+            });
+            QVERIFY(PickFiles(nullptr).isEmpty());
+        }
+    }
+
+    void cancellingLeavesTheRememberedFolder() {
+        ProgramIni().WriteString("Config", "DirFiles", path("a/b/").toStdString());
         test::WhenModal([&](QWidget *widget) {
-            QCOMPARE(QDir(static_cast<QFileDialog *>(widget)->directory()).absolutePath(), path("a"));
-            static_cast<QDialog *>(widget)->reject();
+            auto *dialog = qobject_cast<QFileDialog *>(widget);
+            QVERIFY(dialog);
+            QCOMPARE(QDir(dialog->directory()).absolutePath(), path("a/b"));
+            // Only a chosen file changes the remembered folder; looking at another one does not.
+            dialog->setDirectory(path("a"));
+            dialog->reject();
         });
         QVERIFY(PickFiles(nullptr).isEmpty());
+        QCOMPARE(ProgramIni().ReadString("Config", "DirFiles", ""), path("a/b/").toStdString());
     }
 };
 
